When dbus-daemon ends before printing its whole address, StartBus keeps waiting for the full deadline and then fails without the cause. A half-printed address is even accepted. StartBus should fail promptly and say which of these happened, with the daemon's own error output shown.

StartBus gathers the daemon's standard output until it holds a newline or `printed` expires, and it never looks at whether `m_daemon` is still running. `waitForStarted` only proves that the program was launched, so a dbus-daemon that rejects its configuration and exits still gets past that assertion. From then on `waitForReadyRead(100)` returns false at once, because the process is no longer running, and the loop spins without pausing until the deadline of `kStartTimeoutMs`, which is 10000 ms. The failure then reads "dbus-daemon printed no address". What the daemon wrote to standard error stays in the `QProcess` buffer, where this function never reads it.

The loop's exit condition has a second fault: it treats the deadline like success. If only `unix:path=/tmp/dbus-a` has arrived by then, without a newline, `m_address` becomes that fragment and the emptiness check passes. The failure surfaces later at `isConnected()`, with no message, or not at all if the fragment happens to be enough to connect.

I make the newline the only way out of the loop and turn the other two endings into assertions inside it. StartLogind probably deserves to be the model here, since it has the same kind of wait. The checks go at the top of each pass, after the previous pass has read its output, so an address that arrives in the last wait still counts even if the deadline has just passed. Forwarding the daemon's standard error puts its own explanation in the test output, while standard output stays captured for the address. Reading the error text into the assertion message would also work, but it would miss anything the daemon reports later.

With these changes, a daemon that exits straight away fails on the pass after its exit is noticed, with a message that it ended. The fragment fails at the deadline as an incomplete address. A complete line gives the same `m_address` as today, and a blank line still reaches the emptiness check. Callers wrap StartBus in `ASSERT_NO_FATAL_FAILURE`, so they stop on the new assertions too. A test could put a script named dbus-daemon that exits at once first on `PATH`, and check that StartBus fails well before the deadline.

@@ -40,20 +40,28 @@
 
 void FakeLogindBus::StartBus() {
     m_daemon.setChildProcessModifier(DieWithParent);
+    // Only standard output is read here; the daemon's own account of a failed start goes to the
+    // test's standard error.
+    m_daemon.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // --nofork keeps the daemon as the child that kill() reaches; --print-address=1 writes its
     // address to standard output.
     m_daemon.start("dbus-daemon", {"--session", "--nofork", "--print-address=1"});
     ASSERT_TRUE(m_daemon.waitForStarted(kStartTimeoutMs)) << "dbus-daemon not found";
     QByteArray line;
     const QDeadlineTimer printed(kStartTimeoutMs);
-    // The address can arrive in pieces, so output is gathered in 100 ms waits until a newline or
-    // the deadline.
-    while (!line.contains('\n') && !printed.hasExpired()) {
+    // The address can arrive in pieces, so output is gathered in waits of up to 100 ms until a
+    // newline. Without one the address may be cut short, so the deadline and the daemon's end both
+    // fail the start.
+    while (!line.contains('\n')) {
+        ASSERT_EQ(m_daemon.state(), QProcess::Running)
+            << "dbus-daemon ended before it printed its whole address";
+        ASSERT_FALSE(printed.hasExpired())
+            << "dbus-daemon did not print its whole address in time";
         m_daemon.waitForReadyRead(100);
         line += m_daemon.readAllStandardOutput();
     }
-    // trimmed() drops the newline; if nothing came before the deadline the address stays empty and
-    // the next assertion fails.
+    // trimmed() drops the newline; a blank line leaves the address empty and the next assertion
+    // fails.
     m_address = QString::fromLocal8Bit(line.trimmed());
     ASSERT_FALSE(m_address.isEmpty()) << "dbus-daemon printed no address";
     m_bus.emplace(QDBusConnection::connectToBus(m_address, m_connectionName));
